The round-trip check for request bodies only decodes and re-encodes device changes and API key changes. The bodies that write a role and create an API key deserve the same check. In particular, a role body that names no permissions must stay distinct from one with an empty permission list, and a key created without an expiry must not gain one when its body is read back.

changeBodiesRoundTrip takes a JSON text, decodes it, encodes the result and compares the two as parsed values. The type comes from the boolean isDevice, which has room for exactly two: DevicePatch when true and ApiKeyChange when false. RoleWrite and ApiKeyCreate are request bodies with their own decodeJson and encodeJson, and this test cannot reach either of them.

The gap is easy to miss, because a role body could be added as a row and still prove nothing. With isDevice false, {"permissions":[]} is decoded as ApiKeyChange, which also has an optional permission list, so it should come back equal without RoleWrite being involved. With isDevice true, DevicePatch ignores the unknown key and writes {}, so the row fails for an unrelated reason. Decoded as RoleWrite, the same text has to come back as {"permissions":[]}, because that record treats the list as the complete set and writes it even when it is empty. Likewise, {"name":"n","control":false,"permissions":[]} decoded as ApiKeyCreate has to come back without expiresInDays.

I could replace the boolean with a column that names one of four types, but then every existing row changes and the test body becomes a chain of branches with a fallback for unknown names. A second table with its own boolean, isRole, leaves the existing rows as they are and keeps each choice between two types. What the two tests share is the decode-then-encode step, so I put that in a small template, recoded, next to the other helpers in the anonymous namespace. The existing test uses it as well. Its comment about a variable sharing its name with the json namespace then has no purpose, since the test body no longer writes json::decode, so the comment goes too.

For roles, the cases that matter are an empty object, an empty permission list, a name alone, and both fields together. The first two form the important pair: an encoder that skipped empty lists would turn the second into the first, and the comparison would catch it. For new keys I want one body without an expiry and one with 90 days. Together they also cover both values of control, and both an empty and a filled permission list. I leave out a null expiry for creation: that field has no third state there, so null reads as absent and disappears on encoding, and a round trip is the wrong check for it.

The comparison stays on parsed values, as in the existing test, so key order and spacing do not matter while a lost or added key does. The existing test keeps its types and its comparison; only the way it reaches the encoder changes. Nothing here needs a simulator, because both tests work purely on text. The new expectations follow from the rule the records share: absent optionals are left out, and a present value is written, even when it is empty.

@@ -127,6 +127,13 @@
 
 #undef CALL
 
+// Decodes a request body as a T and encodes it again.
+template <typename T>
+QByteArray recoded(const QByteArray &text)
+{
+    return json::encode(json::decode<T>(text));
+}
+
 } // namespace
 
 // The table tests check requests, and the tests after them check how answers are read. Those that
@@ -174,16 +181,35 @@
     }
     void changeBodiesRoundTrip()
     {
-        // The variable has the same name as the json namespace. A name before :: is looked up
-        // among namespaces and types, not variables, so json::decode below still finds the
-        // namespace.
         QFETCH(QByteArray, json);
         QFETCH(bool, isDevice);
-        const QByteArray again = isDevice ? json::encode(json::decode<HubAPIClient::DevicePatch>(json))
-                                          : json::encode(json::decode<HubAPIClient::ApiKeyChange>(json));
+        const QByteArray again = isDevice ? recoded<HubAPIClient::DevicePatch>(json) : recoded<HubAPIClient::ApiKeyChange>(json);
         // Compares parsed values, so the order of keys and the spacing of the encoder do not
         // matter, while a lost or added null still does.
         QCOMPARE(parseJson(again), parseJson(json));
+    }
+
+    // The bodies that write a role and create a key read back into what they were as well.
+    void roleAndNewKeyBodiesRoundTrip_data()
+    {
+        // isRole picks the type: true for RoleWrite, false for ApiKeyCreate.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isRole");
+        QTest::newRow("role: nothing") << QByteArray("{}") << true;
+        // An empty list takes every permission away, while the row above leaves them alone.
+        QTest::newRow("role: no permissions") << QByteArray(R"({"permissions":[]})") << true;
+        QTest::newRow("role: name") << QByteArray(R"({"name":"Visitor"})") << true;
+        QTest::newRow("role: everything") << QByteArray(R"({"name":"Visitor","permissions":["device.read"]})") << true;
+        QTest::newRow("new key: no expiry") << QByteArray(R"({"name":"n","control":false,"permissions":[]})") << false;
+        QTest::newRow("new key: everything")
+            << QByteArray(R"({"name":"n","control":true,"permissions":["automation.manage"],"expiresInDays":90})") << false;
+    }
+    void roleAndNewKeyBodiesRoundTrip()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isRole);
+        const QByteArray again = isRole ? recoded<HubAPIClient::RoleWrite>(body) : recoded<HubAPIClient::ApiKeyCreate>(body);
+        QCOMPARE(parseJson(again), parseJson(body));
     }
 
     void changeBodiesRefuseWrongTypes()
